The sneak tests check that a creature with a phobia is always noticed by the kind it fears, but not the chance it is told. Check that the reported chance and the log line say 0 per cent there, and that an unfeared kind leaves the chance unchanged.

The phobia checks in the sneaking test set ARACHNOPHOBIA and NECROPHOBIA on the hero and then assert that sneakPast fails 300 times against the spider and 300 times against the ghoul. That covers the outcome only. The table test does compare getSneakChance and the text of the detection line with an expected chance, but its rows hold only a sneak value, a stealthy flag, a roll and the expected results, so no row involves a phobia. If getSneakChance ignored the fear while sneakPast respected it, a player could be told 100% to stay hidden from a spider that always notices, and these checks would still pass.

The header documents getSneakChance as both the chance the roll uses and the one its line shows, with none against a feared kind. The table already compares the chance, the roll and the line, so I extend its rows with an optional phobia and an observer kind instead of writing a second test with the same language file and seed search. Both fields have defaults, so the existing rows stay as they are. In the sneaking test I read the chance just before and just after the phobias are set: 100 for both observers before, 0 for both after. This shows that the trait causes the drop, not the observer's type.

Take a stealthy creature with sneak 300 and a roll of 1. With ARACHNOPHOBIA against a spider, the new row expects it to be noticed, with a chance of 0 and a line ending in "(0% to stay hidden)." The same creature against an undead observer with a roll of 100 expects 100 and no message. Today the table can express neither case. The NECROPHOBIA rows use sneak 70 without STEALTHY: 0 against the undead, and 50 against a spider at a roll of 50.

Several rows now share the same sneak value and roll, so the trace also prints the phobia's number. NR_OF_PLAYER_TRAITS marks a row without a phobia, and the observer gets a creature type only when a phobia is set, so the earlier rows keep an observer without one. The comment above the table has to mention the feared kinds as well. I expect sneakPast to write only its usual single line for a feared observer, because the header describes that line as showing this very chance.

@@ -221,8 +221,12 @@
     spider.creatureTypes = {CreatureType::SPIDER};
     TestCreature ghoul(GameObject::MONSTER);
     ghoul.creatureTypes = {CreatureType::UNDEAD};
+    EXPECT_EQ(hero.getSneakChance(spider), 100);
+    EXPECT_EQ(hero.getSneakChance(ghoul), 100);
     hero.traits[TraitID::ARACHNOPHOBIA] = 1;
     hero.traits[TraitID::NECROPHOBIA] = 1;
+    EXPECT_EQ(hero.getSneakChance(spider), 0);
+    EXPECT_EQ(hero.getSneakChance(ghoul), 0);
     // A phobia leaves no chance at all, not even a roll of 1.
     for (int i = 0; i < 300; ++i) ASSERT_FALSE(hero.sneakPast(spider));
     for (int i = 0; i < 300; ++i) ASSERT_FALSE(hero.sneakPast(ghoul));
@@ -252,7 +256,8 @@
 // The roll at and beside the chance: a - b, capped at 80 (a chance of 81 is
 // 80) unless STEALTHY. The chance, and the line of a noticed sneak, are the
 // ones the roll uses, within 0 to 100: a - b of -1 or less is 0, and one of
-// 100 or more, which every roll of 1 to 100 slips by, is 100.
+// 100 or more, which every roll of 1 to 100 slips by, is 100. A kind the
+// creature fears leaves 0, STEALTHY or not; another kind changes nothing.
 TEST_F(effects, theSneakRollAtAndBesideItsChance) {
     vorrak::testing::TempDir dir;
     vorrak::testing::writeFile(dir.path() / "sneak.txt", "[CREATURE_DETECTED]: \"{} is seen ({}% to stay hidden).\"\n");
@@ -263,18 +268,29 @@
         int roll;
         bool unnoticed;
         int chance;
+        TraitID::Enum phobia = TraitID::NR_OF_PLAYER_TRAITS;  // NR_OF_PLAYER_TRAITS: none
+        CreatureType::Enum kind = CreatureType::NONE;         // the observer's, in the rows with a phobia
     };
     for (Case c : {Case{70, false, 50, true, 50}, Case{70, false, 51, false, 50}, Case{101, false, 80, true, 80},
                    Case{101, false, 81, false, 80}, Case{110, true, 90, true, 90}, Case{110, true, 91, false, 90},
                    Case{21, false, 1, true, 1}, Case{20, false, 1, false, 0}, Case{19, false, 1, false, 0},
                    Case{0, false, 1, false, 0}, Case{119, true, 99, true, 99}, Case{119, true, 100, false, 99},
-                   Case{120, true, 100, true, 100}, Case{121, true, 100, true, 100}, Case{300, true, 100, true, 100}}) {
-        SCOPED_TRACE(::testing::Message() << "sneak " << c.sneak << (c.stealthy ? ", stealthy" : "") << ", roll " << c.roll);
+                   Case{120, true, 100, true, 100}, Case{121, true, 100, true, 100}, Case{300, true, 100, true, 100},
+                   Case{300, true, 1, false, 0, TraitID::ARACHNOPHOBIA, CreatureType::SPIDER},
+                   Case{300, true, 100, true, 100, TraitID::ARACHNOPHOBIA, CreatureType::UNDEAD},
+                   Case{70, false, 1, false, 0, TraitID::NECROPHOBIA, CreatureType::UNDEAD},
+                   Case{70, false, 50, true, 50, TraitID::NECROPHOBIA, CreatureType::SPIDER}}) {
+        SCOPED_TRACE(::testing::Message() << "sneak " << c.sneak << (c.stealthy ? ", stealthy" : "") << ", roll " << c.roll
+                                          << ", phobia " << int(c.phobia));
         TestCreature observer(GameObject::MONSTER);
         observer.attributes = {{AttributeID::FIND_SECRETS, 20}};
         TestCreature sneak;
         sneak.attributes[AttributeID::SNEAK_CHANCE] = int16_t(c.sneak);
         if (c.stealthy) sneak.traits[TraitID::STEALTHY] = 1;
+        if (c.phobia != TraitID::NR_OF_PLAYER_TRAITS) {
+            sneak.traits[c.phobia] = 1;
+            observer.creatureTypes = {c.kind};
+        }
         EXPECT_EQ(sneak.getSneakChance(observer), c.chance);
         auto const seed = vorrak::testing::seedForDraws({vorrak::testing::rollOf(1, 100, c.roll)});
         ASSERT_TRUE(seed);
